The library round-trip tests receive several values through output parameters: a variable is declared empty, filled by a call on a later line, and only then used. This happens for the identified device version, the entry copied to the library clipboard and the KR2 block data. The version lookup is written out twice, and the clipboard entry is copied a second time only to give the library something to own. Each of these values should be available as a plain result where it is needed, so that the tests read as steps. What they check must not weaken.

Three values in this file arrive through output parameters, and each costs the reader a detour. `SetUp` declares a `DeviceVersionInfo`, passes it to `getVersionInfo` and then uses it, and the KR2 test repeats the same two statements. The first test declares an `OwnedArray`, has the clipboards fill it, checks its size and then copies its only element. The KR2 test declares an empty `MemoryBlock` for `buildBlockDataStream` to fill before `addDataBlock` can take it. None of this is wrong, but the declarations and fills sit among the steps of the scenario and hide them.

The clipboard case is the most awkward one. `copied` owns the entry it received, and `insertEntry` wants a `unique_ptr`, so the test makes another `BlockLibraryEntry` from `*copied[0]` and needs a comment to explain why. That second copy serves no check. `OwnedArray::removeAndReturn` gives up ownership of an element without deleting it, so the entry that is already there can go straight into a `unique_ptr`.

I give each of the three values a small function that returns it. `identifiedVersion` and `onlyCopiedEntry` belong in the fixture, because they read from `devices`. `kr2BlockStream` needs nothing but its arguments, so it is a free function in the anonymous namespace. It is the counterpart of the shared `blockStream` helper, which builds for the current model. I considered having `getVersionInfo` or `buildBlockDataStream` return their results directly, but other parts of the program probably depend on those signatures, and the awkwardness here can be solved locally. Immediately invoked lambdas in the tests would also avoid the empty variables, but they would leave the noise where it is and the version lookup in two places.

The size check needs care. Today `ASSERT_EQ (copied.size(), 1)` stops the test when the clipboard holds any other number of entries. A fatal gtest assertion cannot be used in a function that returns a value, so `onlyCopiedEntry` uses `EXPECT_EQ` for the size and returns `nullptr` unless the size is exactly 1. The test then asserts that the pointer is not null. If the clipboard held two entries, the present lines would report 2 against 1 and stop. The new lines report the same two numbers from inside the function, return `nullptr` and stop at the `ASSERT_NE`. An empty clipboard takes the same path with 0 against 1, so `setName` is never called on a null pointer.

With the expected single entry, the present lines create a copy, rename it "Stage Lead" and insert it, while the array deletes its own element at the end of the test. In the new lines the array's element itself is renamed and inserted, and the array is destroyed empty when the function returns. The entry's copy constructor makes an exact copy, the id and the modified flag included, so the library receives an entry with the same content either way.

For the KR2 data, the example is `amp`, which is 58, with 588 values counting up from 2000. Both versions pass `DeviceModel::kr2`, block id 58 and those values to `buildBlockDataStream`, and both hand the resulting bytes to `addDataBlock` with `false`. The only difference is that the conversion of the block id to `juce::uint16` is now written as a cast. The reason for naming the model explicitly still matters, because a reader could otherwise replace the call with `blockStream`, so I move that explanation to the function's comment.

The version lookup keeps its `false` argument and its position. `SetUp` still passes the model, major and minor version to `setConnectedDevice`, and the KR2 test still asserts 12 and 0 before it relies on them. The function has to run after the device has been identified, which holds in both places because `SetUp` calls the base fixture first. Its comment says where the version comes from.

No new test is needed, since the existing scenarios exercise all three functions. What they have to keep pinning down is that the clipboard holds exactly one entry, that the device reports 12.0 and that the KR2 file is built for the KR2. Those checks and inputs remain, and the assertions outside these places need no adjustment.

@@ -13,6 +13,15 @@
 {
 constexpr int amp = 58, secondAmp = 59, ampType = 10;
 
+/** The stored message sequence that sets a block's values, built for the KR2 explicitly, as
+    blockStream would use the current model. */
+juce::MemoryBlock kr2BlockStream (int blockId, const juce::Array<juce::int32>& values)
+{
+    juce::MemoryBlock stream;
+    buildBlockDataStream (DeviceModel::kr2, (juce::uint16) blockId, values, stream);
+    return stream;
+}
+
 /** A block library on a folder of its own that knows the simulated KR5 as the connected device. */
 class BlockLibraryRoundTripTest : public BlockJobTest
 {
@@ -27,10 +36,31 @@
         const ModelRecord rows[] { { 18, 3, 0, 0 }, { 18, 1, 0, 0 }, { 17, 1, 0, 1 }, { 16, 1, 0, 1 }, { -1, 0, 0, 0 } };
         library.addModelVersionRows (rows);
 
+        const auto version = identifiedVersion();
+        library.setConnectedDevice (version.model, (juce::uint8) version.major, (juce::uint8) version.minor);
+        devices.setBlockLibraryManager (&library);
+    }
+
+    /** The version of the device that the base fixture's SetUp() identified. */
+    DeviceVersionInfo identifiedVersion() const
+    {
         DeviceVersionInfo version;
         devices.getIdentity().getVersionInfo (version, false);
-        library.setConnectedDevice (version.model, (juce::uint8) version.major, (juce::uint8) version.minor);
-        devices.setBlockLibraryManager (&library);
+        return version;
+    }
+
+    /** The entry in the library clipboard, owned by the caller; nullptr, with a failed check,
+        when there is not exactly one. */
+    std::unique_ptr<BlockLibraryEntry> onlyCopiedEntry() const
+    {
+        juce::OwnedArray<BlockLibraryEntry> copied;
+        devices.getClipboards().copyBlockLibraryEntries (copied);
+        EXPECT_EQ (copied.size(), 1);
+
+        if (copied.size() != 1)
+            return nullptr;
+
+        return std::unique_ptr<BlockLibraryEntry> (copied.removeAndReturn (0));
     }
 
     // Declared before the library, so the folder is destroyed after it.
@@ -49,13 +79,8 @@
     setDeviceValues (secondAmp, countingValues (592, 100));
 
     ASSERT_TRUE (runOperation (ops.libraryCopyBlock, block (amp)));
-    juce::OwnedArray<BlockLibraryEntry> copied;
-    devices.getClipboards().copyBlockLibraryEntries (copied);
-    ASSERT_EQ (copied.size(), 1);
-
-    // A copy, because the library takes ownership of what is inserted while the array still owns
-    // the original.
-    auto entry = std::make_unique<BlockLibraryEntry> (*copied[0]);
+    auto entry = onlyCopiedEntry();
+    ASSERT_NE (entry, nullptr);
     entry->setName ("Stage Lead");
     library.insertEntry (std::move (entry), true, true);
     ASSERT_TRUE (library.saveModifiedEntries());
@@ -86,8 +111,7 @@
 
 TEST_F (BlockLibraryRoundTripTest, AKR2BlockLoadsConvertedForTheKR5AndPastesItsConvertedValuesWhileANewerFirmwaresBlockIsLogged)
 {
-    DeviceVersionInfo version;
-    devices.getIdentity().getVersionInfo (version, false);
+    const auto version = identifiedVersion();
     // The test rests on version 12.0: it is what makes the 12.05 file below the newer one.
     ASSERT_EQ (version.major, 12);
     ASSERT_EQ (version.minor, 0);
@@ -100,10 +124,7 @@
     BlockLibraryEntry kr2 (ampType);
     kr2.setName ("Kr2 Crunch");
     kr2.setDeviceVersion (17, 11, 1);
-    juce::MemoryBlock kr2Data;
-    // Built for the KR2 explicitly, as blockStream would use the current model.
-    buildBlockDataStream (DeviceModel::kr2, amp, kr2Values, kr2Data);
-    kr2.addDataBlock (kr2Data, false);
+    kr2.addDataBlock (kr2BlockStream (amp, kr2Values), false);
     ASSERT_TRUE (kr2.writeFile (folder["blocks/Amplifier/kr2.blk"].getFullPathName()));
 
     BlockLibraryEntry newer (ampType);
